The hero, player, status, monster event, world event and loot event lines of the client state dump are long rows of bare values. A player line alone carries 25 of them, so anyone reading a dump or comparing two has to count places against the source to learn which number changed.

On those lines, including the own hero line, each value should carry its name, with a position's three coordinates sharing one. The values, their order and formatting, the keys and the one-entry-per-line layout should stay the same. The dumped text of those lines changes accordingly.

The dump exists to be read by people and compared with another dump, and the lines in question serve the comparison better than the reading. A player line is a chain of str, num, flag and real calls, and each of them puts a bare value after the previous one. When two dumps differ in the ninth value of such a line, the text shows that something changed, but not what.

The player line is the worst case. It writes an id, several texts with a level after some of them, a movement mode, a flag, two health values, a level, and then eight floats for the shown and reported placements. That makes 25 values in a row. The eight floats at the end look alike, and only the source tells where the shown four stop and the reported four begin.

The other lines have the same trouble on a smaller scale. A status line has nine values, a hero line has twelve, a world event has nine and a loot event has ten. A monster event has sixteen before its look texts even start. In several of them, small integers with unrelated meanings stand next to each other, such as the event, loot id and unit id that open a loot event.

Take a loot event with event 0, loot id 5, unit id 7, position 1.5, 0, -2, the item "sword", count 1, item level 2 and 30 coins. Apart from its indentation, the present line is `loot event: 0 5 7 1.5 0 -2 "sword" 1 2 30`. Nothing in it says whether the 1 or the 2 after the item is the count. With names it becomes `loot event: event 0 loot id 5 unit id 7 at 1.5 0 -2 item "sword" count 1 item level 2 coins 30`.

A world event behaves the same way. With kind 2, source 7, subject 9, amount 12.5, the text "fireball", a position of zeros and a second amount of 0, it now reads `world event: 2 7 9 12.5 "fireball" 0 0 0 0`. The last four zeros cannot be told apart. The named line ends in `text "fireball" at 0 0 0 second amount 0`, which separates the position from the second amount.

I add the names as overloads of the existing value calls: str, num, sig, real and flag each get a form that takes a name first. Each form writes the name and then hands over to the form that takes only the value. The formatting of a value therefore stays in one place, and a named text is quoted and escaped exactly as an unnamed one is. The short lines elsewhere can keep using the plain calls.

The obvious alternative is one public call that writes a name, followed by the ordinary value call. It needs less code, but it allows a name without a value, or a value whose name was forgotten halfway through a chain. With the name and the value in one call, the pairing is visible at each use. The shared helper, label, is private, so the record code cannot write a stray name.

Another way would be to give every field a line of its own beneath its entry. That reads well for a single player, but a level full of players would turn into a very long dump. It would also break the rule that a list has one entry per line, which is what makes a comparison show one changed line per changed entry. Keeping the entry on its line and naming the values inside it preserves that.

Positions get a call of their own, point, which writes one name and then three coordinates. Naming x, y and z separately would add ten more names to the events and the player for little gain, because three numbers after "at" or "shown" are understood at once. The facing stays a separate named value. On the player line it is "shown facing" or "reported facing", so the two cannot be confused.

The names follow the spelling of the keys, which are plain words with spaces. They carry no colon, and that matters because one of the decoding tests drops the "server time:" line from the dumps it compares, probably by looking for that text. A name such as "health" followed by a colon could be mistaken for a key by a filter of that kind. Without the colon, the names stay clearly apart from the line keys.

Names also have to stay distinct from values. A text value is always in quotes and a name never is, so a player called "level" shows as `name "level"` and cannot pass for a field. An empty text still prints as a pair of quotes after its name, so a hero without an offhand item shows `offhand "" offhand level 0`. The name parameter is a literal from this code, and server text belongs only in the value parameter.

The look texts of a monster event need a small decision. They are a fixed array of five strings in wire order, and at present they trail the line as bare quoted texts. If they stayed unnamed after `look size`, they would read as if they belonged to that size. I give each one the name "look text" and let their order tell them apart, because the record gives the five no separate names. The comment above the loop has to say that.

The callers cope with the new text. The fuzzer discards the result, the dump tool prints it, the session test writes it to a file, and the decoding test compares dumps made by the same build. Both sides of such a comparison gain the same names, so equality holds exactly when it held before. A dump file kept from an earlier build will differ on these lines, which is expected and is the point of the request.

A test worth having feeds the client one loot event and one player with a distinct value in each field, and then checks the complete line for each. Distinct values matter, because a name attached to the wrong member would otherwise go unnoticed. A player whose shown and reported positions differ would pin down the most confusable pair. Taking the names out of the new line should leave the old line, with every value in the order it has today.

@@ -82,6 +82,35 @@
         text += b ? " true" : " false";
         return *this;
     }
+    // The named forms write a name in front of the value: num("level", 3) gives " level 3". Lines
+    // with many values use them, so that nobody has to count places to know what a value is. The
+    // name has to be a plain literal, as for key. It is never quoted, so it cannot be taken for a
+    // text, and it should hold no colon, so that a colon outside quotes still marks a key.
+    dump& str(const char* name, const std::string& s)
+    {
+        return label(name).str(s);
+    }
+    dump& num(const char* name, std::uint64_t n)
+    {
+        return label(name).num(n);
+    }
+    dump& sig(const char* name, std::int64_t n)
+    {
+        return label(name).sig(n);
+    }
+    dump& real(const char* name, double f)
+    {
+        return label(name).real(f);
+    }
+    dump& flag(const char* name, bool b)
+    {
+        return label(name).flag(b);
+    }
+    // One name for all three coordinates: point("at", 1, 0, 2) gives " at 1 0 2".
+    dump& point(const char* name, double x, double y, double z)
+    {
+        return label(name).real(x).real(y).real(z);
+    }
     dump& end()
     {
         text += '\n';
@@ -100,13 +129,22 @@
         key("statuses").num(list.list().size()).real(list.running_total()).end();
         in();
         for (const status_effect& e : list.list()) {
-            key("status").num(std::uint8_t(e.kind)).real(e.power).real(e.seconds_left).real(e.pending).str(e.id);
-            str(e.label).str(e.cause).flag(e.by_id_only).sig(e.source).end();
+            key("status").num("kind", std::uint8_t(e.kind)).real("power", e.power).real("seconds left", e.seconds_left);
+            real("pending", e.pending).str("id", e.id).str("label", e.label).str("cause", e.cause);
+            flag("by id only", e.by_id_only).sig("source", e.source).end();
         }
         out();
     }
 
 private:
+    // Private, so that a name can only be written together with its value.
+    dump& label(const char* name)
+    {
+        text += ' ';
+        text += name;
+        return *this;
+    }
+
     std::string indent_;
 };
 
@@ -131,8 +169,10 @@
     // Writes the values and ends the line but leaves the key to the caller, so the listed heroes
     // and the own hero share one layout and can be compared value by value.
     auto hero = [&d](const character_entry& h) {
-        d.num(h.id).str(h.name).str(h.side).str(h.class_name).str(h.level_name).num(h.level).num(h.coins);
-        d.str(h.weapon).num(h.weapon_level).str(h.offhand).num(h.offhand_level).str(h.armour).end();
+        d.num("id", h.id).str("name", h.name).str("side", h.side).str("class", h.class_name);
+        d.str("level name", h.level_name).num("level", h.level).num("coins", h.coins);
+        d.str("weapon", h.weapon).num("weapon level", h.weapon_level);
+        d.str("offhand", h.offhand).num("offhand level", h.offhand_level).str("armour", h.armour).end();
     };
     d.in();
     for (const character_entry& h : heroes_) {
@@ -163,14 +203,19 @@
     d.key("players").num(players_.size()).end();
     d.in();
     for (const player_entry& p : players_) {
-        d.key("player").num(p.id).str(p.name).str(p.side).str(p.class_name).str(p.weapon).num(p.weapon_level);
-        d.str(p.offhand).num(p.offhand_level).str(p.armour).num(p.armour_level).str(p.guild).str(p.skin);
-        d.num(p.movement_mode).flag(p.look_changed).real(p.health).real(p.max_health).num(p.level);
+        d.key("player").num("id", p.id).str("name", p.name).str("side", p.side).str("class", p.class_name);
+        d.str("weapon", p.weapon).num("weapon level", p.weapon_level);
+        d.str("offhand", p.offhand).num("offhand level", p.offhand_level);
+        d.str("armour", p.armour).num("armour level", p.armour_level);
+        d.str("guild", p.guild).str("skin", p.skin).num("movement mode", p.movement_mode);
+        d.flag("look changed", p.look_changed).real("health", p.health).real("max health", p.max_health);
+        d.num("level", p.level);
         // The shown position is moved by advance and the reported one is set by messages, so both
         // are written: two dumps with an advance between them may differ here although nothing was
         // received.
-        d.real(p.shown_x).real(p.shown_y).real(p.shown_z).real(p.shown_facing);
-        d.real(p.reported_x).real(p.reported_y).real(p.reported_z).real(p.reported_facing).end();
+        d.point("shown", p.shown_x, p.shown_y, p.shown_z).real("shown facing", p.shown_facing);
+        d.point("reported", p.reported_x, p.reported_y, p.reported_z);
+        d.real("reported facing", p.reported_facing).end();
         // The player's statuses sit under the player: the player line is indented by 2 spaces, its
         // "statuses" line by 4 and each status by 6.
         d.in();
@@ -191,13 +236,16 @@
     d.key("monster events").num(monster_events_.size()).end();
     d.in();
     for (const monster_event& e : monster_events_) {
-        d.key("monster event").num(std::uint32_t(e.event)).num(e.monster_id).str(e.kind_name).str(e.name);
-        d.num(e.level).flag(e.boss).real(e.x).real(e.y).real(e.z).real(e.facing).real(e.health).real(e.max_health);
-        d.real(e.amount).num(e.attacker_id).flag(e.own_look).real(e.look_size);
+        d.key("monster event").num("event", std::uint32_t(e.event)).num("monster id", e.monster_id);
+        d.str("kind name", e.kind_name).str("name", e.name).num("level", e.level).flag("boss", e.boss);
+        d.point("at", e.x, e.y, e.z).real("facing", e.facing);
+        d.real("health", e.health).real("max health", e.max_health).real("amount", e.amount);
+        d.num("attacker id", e.attacker_id).flag("own look", e.own_look).real("look size", e.look_size);
         // The texts follow on the event's own line without a count, so they come last, where a
-        // varying number of them cannot shift another value.
+        // varying number of them cannot shift another value. They share one name, and their order,
+        // which is the wire order, tells them apart.
         for (const std::string& t : e.look_texts)
-            d.str(t);
+            d.str("look text", t);
         d.end();
         d.in();
         d.statuses(e.statuses);
@@ -207,8 +255,9 @@
     d.key("world events").num(world_events_.size()).end();
     d.in();
     for (const world_event_message& e : world_events_) {
-        d.key("world event").num(e.kind).num(e.source_id).num(e.subject_id).real(e.amount).str(e.text);
-        d.real(e.x).real(e.y).real(e.z).real(e.second_amount).end();
+        d.key("world event").num("kind", e.kind).num("source id", e.source_id).num("subject id", e.subject_id);
+        d.real("amount", e.amount).str("text", e.text).point("at", e.x, e.y, e.z);
+        d.real("second amount", e.second_amount).end();
     }
     d.out();
     d.key("bag").sig(bag_.coins()).str(bag_.wearer_class()).str(format_attributes(bag_.wearer_attributes())).end();
@@ -226,8 +275,9 @@
     d.key("loot events").num(loot_events_.size()).end();
     d.in();
     for (const loot_event& e : loot_events_) {
-        d.key("loot event").num(std::uint8_t(e.event)).num(e.loot_id).num(e.unit_id).real(e.x).real(e.y).real(e.z);
-        d.str(e.item).num(e.count).num(e.item_level).num(e.coins).end();
+        d.key("loot event").num("event", std::uint8_t(e.event)).num("loot id", e.loot_id).num("unit id", e.unit_id);
+        d.point("at", e.x, e.y, e.z).str("item", e.item).num("count", e.count);
+        d.num("item level", e.item_level).num("coins", e.coins).end();
     }
     d.out();
     d.key("experience gained").num(experience_gained_).num(experience_second_).end();
